`loadHandPhoto` returns true even when it has cut no hand. If the photo is the wrong picture or size, or `minRedness` does not suit it, callers get an empty or partial hand with black skin, and the fault only shows in the finished clips. A load should fail, with a message naming the photo and the reason, when the notes cannot fit the photo, when no hand is found, when the palm or a digit is missing, or when no palm is left near the wrist. A failed load should leave the caller's `HandPhoto` untouched. Good photos must load as they do today.

`loadHandPhoto` has one failure path today, the one where `loadImage` cannot read the file. After that it thresholds the pixels, calls `smooth` and `keepLargestFilled`, assigns the parts, calls `measure` and returns true. None of these steps reports anything, because `keepLargestFilled` and `measure` both return void. The `error` parameter is therefore never used for the part of the job most likely to go wrong, which is finding the hand.

The clearest sign of this is the last line of `measure`. It divides the colour sums by `std::max(1L, count)`, so a photo with no palm pixel near the wrist avoids the division by zero and gets a mean colour of 0, 0, 0. That value looks like a measurement, but it is only the initial value of `sum`. A caller that draws an arm with `photo.skin` would draw it black and have no way to know why.

This can happen in ordinary use. The photos come from installed packages, and `setPhotoFolders` lets the command line point to copies kept elsewhere. A copy with the same file name may be resized or be a different picture, while the notes are coordinates at the photo's own size. Someone adding a fourth hand will also try several values of `minRedness` and several outlines before they fit, and that person needs to know which one is wrong.

Take a uniformly grey photo of 200 by 180 pixels with `minRedness` at 0.10. Redness is (r - b) / (r + g + b), so every pixel gives 0 and the mask stays empty. Under the present lines every part is `kNone`, `count` is 0, `skin` is 0, 0, 0 and the function returns true. Under the new lines the threshold loop counts the pixels that pass, finds none, and the load fails with a message that no pixel beyond the wrist has a redness over 0.100000.

The second example is a photo of the wrong size. Suppose the notes put the base of the index finger at (303, 166) and the photo is 200 by 180. Today nothing compares the two, and the fingers' outlines are simply tested against pixels that are not there. With the new check, 303 is greater than the width of 200, so the load stops before any cutting, and the message gives the base's position and the photo's size.

I put the checks inside the load rather than in each caller. The callers already test the returned bool and pass `error` on, so they gain the new reasons without any change. A separate checking function would need a declaration in the header, and each caller would have to remember to call it.

The checks follow the order of the work, so the message names the first step that failed. `checkNotes` runs on the photo at its own size, before any halving, because the notes were written in those coordinates and the message should show the numbers a person can find in them. Next come the count of pixels that pass the threshold, the size of the region that `keepLargestFilled` keeps, the pixels of each part, and finally the palm near the wrist. An empty threshold and a mask that smoothing wipes out get different messages, since the first points to `minRedness` and the second to scattered specks.

`checkNotes` has to be careful not to refuse good notes. I do not test the two ends of the wrist against the photo, because a wrist may lie exactly on the photo's edge, and there an end can reasonably fall on the border or just past it. Outlines may also run past the border, so I only ask that each has at least three points. The pivots are different: each is the middle of a digit's base, so it has to be on the photo, and I accept a value equal to the width or height.

The wrist line also needs a direction and a side. The present code multiplies `side` by `fingerSide` and keeps the pixel when the product is above 0. If both wrist ends are the same point, or the base of the middle finger is on the line, `fingerSide` is 0 and no pixel can pass. That would look like a colour problem, so `checkNotes` refuses it with its own reason. Both places need the same cross product, so I move it into `wristSide`. Measuring the middle finger from `wristA` instead of from the wrist's centre does not change its sign, because the two points differ only along the line itself.

For the parts I need a minimum rather than a test for zero. An outline that is slightly off can catch a few pixels of the neighbouring digit, and one such pixel should not count as a finger. I choose 25, the area of the 5 x 5 window that `smooth` works with. A real digit should be far above that, even on a photo about 200 pixels wide. `checkParts` lists every part that falls short with its pixel count, because two missing neighbours suggest a different mistake in the notes from a single one.

New failure points in the middle of the work create a second problem. The function writes straight into `out`, so stopping after the picture is replaced but before the parts are would leave a new picture with the old `parts`. `partAt` checks its bounds against the picture's size and then indexes `parts`, so that mixture could even read past the end. I therefore build a local `HandPhoto` and move it into `out` only once everything has succeeded. An unreadable file then also leaves `out` alone.

For a photo that passes, the result should be the same as now. The threshold is the same comparison, `smooth` is called in the same way, and `keepLargestFilled` only gains a return value, namely the pixel count of the region it keeps, taken before holes are filled. In `measure` the division by `count` gives the same value as before whenever `count` is at least 1, and 0 no longer reaches it.

The checks do have a limit in scope: they decide whether a hand was cut, not whether it was cut well. A photo that is evenly reddish all over would fill every outline and still load. Judging the shape would need limits on area or proportion that I have no basis for choosing, and the sheets are probably the better place for a person to judge that.

A test should write small pictures with `savePng` and load them with notes of its own. A grey picture should fail, with the path in the message, and so should notes with a pivot beyond the width. A reddish picture with one finger painted grey should name that finger and no other part. Each of these should also confirm that a `HandPhoto` filled beforehand keeps its picture and parts. The existing loop over `handNotes()` already asserts that the three noted hands load, so it guards against checks that are too strict.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tools/roomclip/sources.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int kLargestSide = 400;
+
+// Away from the photo's edge smooth() leaves no spot smaller than its 5 x 5 window; a part with
+// fewer pixels than that is a sliver of its neighbour across a noted line, not a digit.
+constexpr size_t kFewestPartPixels = 25;
+
+// By Part, for the messages.
+constexpr const char* kPartNames[kParts] = {"background",    "palm",        "thumb",
+                                            "index finger",  "middle finger", "ring finger",
+                                            "little finger"};
 
 // Noted on the photos at their own size; each finger's polygon runs along the gaps to its
 // neighbours and reaches past its tip.
@@ -74,8 +85,9 @@
     return sum < 100 ? 0.0 : (p[0] - p[2]) / sum;
 }
 
-// Keeps the largest 4-connected region of `mask` and fills its holes.
-void keepLargestFilled(std::vector<uint8_t>& mask, int width, int height) {
+// Keeps the largest 4-connected region of `mask` and fills its holes. Returns the pixels of
+// that region before the filling: 0 when the mask is empty.
+size_t keepLargestFilled(std::vector<uint8_t>& mask, int width, int height) {
     std::vector<int> label(mask.size(), 0);
     std::vector<size_t> stack;
     auto flood = [&](size_t start, uint8_t value, int id) {
@@ -118,6 +130,7 @@
             if (!mask[i] && label[i] == 0) flood(i, 0, -1);
         }
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] ? label[i] == best : label[i] != -1;
+    return bestCount;
 }
 
 // Each pixel set when at least `votes` of the 5 x 5 around it are (past the edge of the
@@ -146,6 +159,42 @@
     vote(mask, width, height, 1);   // dilate
 }
 
+// Says in `error` which photo could not be cut and why. Always false, for the caller to return.
+bool refuse(const HandNotes& notes, const std::string& reason, std::string& error) {
+    error = notes.path + ": cannot cut the " + notes.name + " hand: " + reason;
+    return false;
+}
+
+// Positive on one side of the wrist line, negative on the other, zero on it.
+double wristSide(const HandNotes& notes, Point p) {
+    const Point fromWrist = p - notes.wristA;
+    const Point wristDirection = notes.wristB - notes.wristA;
+    return fromWrist.x * wristDirection.y - fromWrist.y * wristDirection.x;
+}
+
+// What the cut takes for granted of the notes, `picture` being the photo at its own size. The
+// wrist and the outlines may run along the photo's edge or past it; the digits' bases may not
+// lie outside.
+bool checkNotes(const HandNotes& notes, const Image& picture, std::string& error) {
+    if (wristSide(notes, notes.fingerPivots[1]) == 0)
+        return refuse(notes, "the wrist's ends and the middle finger's base are on one line", error);
+    for (int part = kThumb; part < kParts; ++part) {
+        const std::string name = kPartNames[part];
+        const Polygon& outline = part == kThumb ? notes.thumb : notes.fingers[part - kIndex];
+        if (outline.size() < 3)
+            return refuse(notes, "the " + name + "'s outline has fewer than 3 points", error);
+        const Point base = part == kThumb ? notes.thumbPivot : notes.fingerPivots[part - kIndex];
+        if (base.x < 0 || base.y < 0 || base.x > picture.width || base.y > picture.height)
+            return refuse(notes,
+                          "the " + name + "'s base (" + std::to_string(std::lround(base.x)) +
+                              ", " + std::to_string(std::lround(base.y)) +
+                              ") is off the photo, which is " + std::to_string(picture.width) +
+                              " x " + std::to_string(picture.height),
+                          error);
+    }
+    return true;
+}
+
 uint8_t partOf(const HandNotes& notes, Point p) {
     if (inside(notes.thumb, p)) return kThumb;
     for (int f = 0; f < 4; ++f)
@@ -153,7 +202,23 @@
     return kPalm;
 }
 
-void measure(HandPhoto& photo) {
+// A hand counts as cut only with its palm and all five digits; names every part that is missing.
+bool checkParts(const HandPhoto& photo, std::string& error) {
+    size_t pixels[kParts] = {};
+    for (const uint8_t part : photo.parts) ++pixels[part];
+    std::string missing;
+    for (int part = kPalm; part < kParts; ++part) {
+        if (pixels[part] >= kFewestPartPixels) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kPartNames[part];
+        missing += " (" + std::to_string(pixels[part]) + " pixels)";
+    }
+    if (missing.empty()) return true;
+    return refuse(photo.notes, "too little found of: " + missing, error);
+}
+
+// False when no palm is left near the wrist to take the skin's colour from.
+bool measure(HandPhoto& photo, std::string& error) {
     const HandNotes& n = photo.notes;
     photo.wristCentre = (n.wristA + n.wristB) * 0.5;
     photo.across = (n.wristB - n.wristA) * (1.0 / length(n.wristB - n.wristA));
@@ -173,7 +238,9 @@
             for (int k = 0; k < 3; ++k) sum[k] += c[k];
             ++count;
         }
-    for (int k = 0; k < 3; ++k) photo.skin[k] = static_cast<float>(sum[k] / std::max(1L, count));
+    if (count == 0) return refuse(n, "no palm found near the wrist", error);
+    for (int k = 0; k < 3; ++k) photo.skin[k] = static_cast<float>(sum[k] / count);
+    return true;
 }
 
 HandNotes scaled(const HandNotes& notes, double k) {
@@ -195,40 +262,50 @@
 }
 
 bool loadHandPhoto(const HandNotes& given, HandPhoto& out, std::string& error) {
-    if (!loadImage(given.path, out.picture, error)) return false;
+    // Filled apart from `out`, which a failure at any step leaves as it was.
+    HandPhoto photo;
+    if (!loadImage(given.path, photo.picture, error)) return false;
+    if (!checkNotes(given, photo.picture, error)) return false;
     // A hand is drawn at a fifth of its photo's size or less: halving a large photo loses
     // nothing and spares time.
     HandNotes notes = given;
-    while (std::max(out.picture.width, out.picture.height) > kLargestSide) {
-        out.picture = halve(out.picture);
+    while (std::max(photo.picture.width, photo.picture.height) > kLargestSide) {
+        photo.picture = halve(photo.picture);
         notes = scaled(notes, 0.5);
     }
-    out.notes = notes;
-    const int w = out.picture.width, h = out.picture.height;
-    const Point wristCentre = (notes.wristA + notes.wristB) * 0.5;
-    const Point towardsFingers = notes.fingerPivots[1] - wristCentre;
+    photo.notes = notes;
+    const int w = photo.picture.width, h = photo.picture.height;
+    const double fingerSide = wristSide(notes, notes.fingerPivots[1]);
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+    size_t skinPixels = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Point p{x + 0.5, y + 0.5};
             // The wrist line cuts the forearm off; its side is the one away from the fingers.
-            const Point wristDirection = notes.wristB - notes.wristA;
-            const double side = (p.x - notes.wristA.x) * wristDirection.y -
-                                (p.y - notes.wristA.y) * wristDirection.x;
-            const double fingerSide =
-                towardsFingers.x * wristDirection.y - towardsFingers.y * wristDirection.x;
-            const bool handSide = side * fingerSide > 0;
-            mask[static_cast<size_t>(y) * w + x] =
-                handSide && redness(out.picture.at(x, y)) > notes.minRedness;
-        }
+            const bool handSide = wristSide(notes, p) * fingerSide > 0;
+            const bool skin = handSide && redness(photo.picture.at(x, y)) > notes.minRedness;
+            mask[static_cast<size_t>(y) * w + x] = skin;
+            if (skin) ++skinPixels;
+        }
+    if (skinPixels == 0)
+        return refuse(notes,
+                      "no pixel beyond the wrist has a redness over " +
+                          std::to_string(notes.minRedness),
+                      error);
     smooth(mask, w, h);
-    keepLargestFilled(mask, w, h);
-    out.parts.assign(mask.size(), kNone);
+    if (keepLargestFilled(mask, w, h) == 0)
+        return refuse(notes,
+                      "only specks pass the redness, " + std::to_string(skinPixels) +
+                          " pixels in all, and smoothing leaves none",
+                      error);
+    photo.parts.assign(mask.size(), kNone);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (mask[static_cast<size_t>(y) * w + x])
-                out.parts[static_cast<size_t>(y) * w + x] = partOf(notes, {x + 0.5, y + 0.5});
-    measure(out);
+                photo.parts[static_cast<size_t>(y) * w + x] = partOf(notes, {x + 0.5, y + 0.5});
+    if (!checkParts(photo, error)) return false;
+    if (!measure(photo, error)) return false;
+    out = std::move(photo);
     return true;
 }
 
